On the drilling page, the core diameter recommended for a thread looks the same whether or not the core field agrees with it, so a wrong core is easy to miss. Make a visible recommendation bold while the field holds a different diameter, including as the user types.

ShowThreadCoreHint writes the recommendation into kCoreHint as a text such as "(6.800)" and shows the label while the thread is on and the recommendation is above practically zero. It never looks at the core field. With a recommendation of 6.8, the label therefore looks the same whether the field holds 6.800 or 8.000, and the user has to compare the two numbers. Nothing in InitWindow reacts to typing in kCore as a Change notice either.

I make the label bold when the two diameters differ. A bold font needs no new string in any language, and the label keeps its text and its visibility rule. The entered value comes from ReadGeometry, which also applies the field's own reading rules. I compare both values as three-decimal texts, not with a tolerance, because the label prints three decimals. A recommendation of 6.6469 reads "(6.647)", so a typed 6.647 must count as equal. With a recommendation of 6.8, a core of 6.8 leaves the label in normal weight and a core of 8 makes it bold. An empty field is read as no value, which should also come out as different.

The font has to follow the field, so a Change handler on kCore calls ShowThreadCoreHint. That notice also arrives when the program writes the field, but DialogBinder remembers the new value only after the write. During the notice, the binder still treats the field as changed and reads its text back, and I have not checked how that works for a disabled field. ShowCore therefore calls ShowThreadCoreHint again once ShowField has returned, when shown_.core is the value that counts. The drilling editor calls ShowThreadCoreHint too, so that call also compares the diameters afresh.

A test should turn the thread on with a recommendation of 6.8, type 8 and expect a bold label, then type 6.8 and expect normal weight without any focus change. It should also cover a core set by a drill's diameter, and check that the label text stays "(6.800)" throughout.

@@ -110,6 +110,8 @@
     notifications.On(kDrilling, ControlNotice::Click, [this] { OnModeButton(); });
     notifications.On(kMilling, ControlNotice::Click, [this] { OnModeButton(); });
     notifications.On(kCounterbore, ControlNotice::Click, [this] { OnCounterbore(); });
+    // The hint stands out while the core typed is not the recommended one.
+    notifications.On(kCore, ControlNotice::Change, [this] { ShowThreadCoreHint(); });
     notifications.On(ToolPageControl::kDiameter, ControlNotice::Change, [this] { OnDiameterChange(); });
     notifications.On(ToolPageControl::kDiameter, ControlNotice::FocusOut, [this] { OnDiameterKillFocus(); });
     ShowValues();
@@ -134,6 +136,9 @@
 void CPageCNCBore::ShowCore(double diameter) {
     shown_.core = diameter;
     binder_->ShowField(kCore, shown_);
+    // The field's Change notice comes before the binder remembers the new value, so the hint is
+    // compared again now that the field stands for exactly this diameter.
+    ShowThreadCoreHint();
 }
 
 BorePageValues CPageCNCBore::ReadGeometry() const {
@@ -246,6 +251,14 @@
         char text[64];
         std::snprintf(text, sizeof text, "(%.3f)", core);
         SetLabelText(kCoreHint, text);
+        // Bold while the core field holds another diameter. Both are compared as the texts with
+        // three decimals that the user sees: 6.647 typed meets a recommendation of 6.6469.
+        char entered[64];
+        std::snprintf(entered, sizeof entered, "(%.3f)", ReadGeometry().core);
+        QWidget& hint = Window()->Require<QWidget>(kCoreHint);
+        QFont font = hint.font();
+        font.setBold(std::string_view(entered) != text);
+        hint.setFont(font);
     }
     ShowControls({kCoreHint}, shown);
 }
